When decrypt gets a wrong key for a byte-form input, it finds out only after the whole text has been deciphered and handed to the output. On a large file that costs the full run, and with standard output the next program in a pipe has already received garbage. In ECB, CBC and CFB, and in OFB when the enciphered data is at most 16 bytes, a wrong key that shows in the fill bytes should be reported before any text is written. The message and exit status stay the same, and so does the output for a correct key.

DecipherByteForm passes text to Out from inside the stream's sink. Each chunk is split at the end of the text, the text part goes to Out.Write, and the rest must be zero. The result is collected in fillIsZero, and FailWrongKey is called only after the stream has been processed. The comment above the function says so itself: the fill can only be judged afterwards.

For a named output file this is wasteful but harmless, because Output writes to a temporary file that only Commit renames over the target. Standard output has no such protection. Whatever has left the buffer has reached the reader, and the error message follows it. In both cases the user with a mistyped key waits for the whole input to be deciphered before hearing about it.

The fill sits in the last block, and in most modes that block does not need the text before it. In ECB it needs only itself. In CBC and CFB, deciphering needs the block and the enciphered block in front of it, and both are in the input. Input::ReadAt reads from any offset, so the end of the input can be deciphered first at a tiny cost.

OFB is the exception. Its feedback comes from enciphering the previous feedback, so the last block's keystream depends on every step before it. The only way to judge a long OFB input early is to run the cipher over all of it once and then again for the output. That doubles the work for each correct key in order to help the wrong ones, so I leave longer OFB inputs with the test at the end of the stream.

The other alternative is to hold the text back until the fill has been judged, as DecipherArmor does with its line. That would cover OFB too, but it would need memory for the whole text or a spool file, while the byte form is streamed precisely so that its size does not matter. It would also do nothing about the wasted run.

For the early test I use DecipherBuffer, which expects data blocks and, in a chained mode, the initialisation vector in the last 8 bytes. The end of a byte form already has that layout. I therefore take up to two data blocks, plus the vector when the mode is chained, exactly as they stand in the input. Nothing has to be rearranged and no mode arithmetic is repeated in the tool.

With two data blocks in CBC or CFB, the first one is combined with the vector instead of the block that really precedes it, so it may decipher to nonsense. That does not matter, because only the second block is examined, and its predecessor is the right one. I could pass one block and put its predecessor in the vector's place, but that would rest on the vector being used as the first feedback without any transformation. Two blocks avoid that assumption.

Take a text of 20 bytes in CBC. The data is 24 bytes at offset 12, the vector stands at offset 36, and the input has 44 bytes. Under the present lines a wrong key sends 20 bytes of garbage to Out.Write, and then the four fill bytes turn fillIsZero false. Under the new lines CheckFillAhead reads 24 bytes from offset 20, deciphers them and looks at bytes 12 to 15 of the result. If one of them is not zero, FailWrongKey is called before Progress and the stream even exist.

Now take a text of 100 bytes in OFB. Its data is 104 bytes, which is more than the 16 that the early test takes, so LastBlockStandsAlone is false and the input goes through the stream as it does today. A text of 10 bytes in OFB has 16 bytes of data. The two blocks are then all the data there is, the vector behind them is the true start, and the early test is valid in this mode as well.

A text whose length is a multiple of 8 has no fill, so nothing can be judged early or late, and CheckFillAhead returns without reading. The chance that a wrong key happens to yield zero fill is unchanged too, since the early test examines the same bytes as the sink. An empty text still returns before the mode is set or any block is deciphered.

The test in the sink stays for every mode. OFB needs it, and a separate path for the other modes would only add a condition to save a few comparisons. The three fill tests ask the same question over different iterators, so a small AllZero template serves them all. The header checks move into ReadHeader, which leaves DecipherByteForm with three clear steps: settle the header, test the end, stream the text.

Failures need some care. The key has probably been accepted already by ReadAndSetKey, but DecipherBuffer may still raise for an invalid one, so its Exception becomes the same "deciphering failed" error that the tool uses for the cipher elsewhere. A result other than crOK is reported likewise. The deciphered end holds real text when the key is right, so it lives in a Secret, which wipes it on every way out.

One order changes. If the key is wrong and the output also cannot be written, or an earlier part of the input cannot be read, the wrong key is now reported first whenever the early test applies. That follows directly from what is wanted. The output is still opened where it was, so errors about the target keep their place before any of this. Two comments also become false, the one on DecipherByteForm and the contrast with the byte form above DecipherArmor, and both have to say what now holds.

Tests should cover ECB, CBC and CFB with data of one, two and more than two blocks, deciphered with the right key to the exact text. This guards the offset arithmetic and the choice of the second block. With a wrong key whose fill is known to come out nonzero, standard output must stay empty and the status must be BadInput with the present message. A longer OFB input should still fail with that status, and lengths that are multiples of 8 should round-trip in each mode.

@@ -1,7 +1,9 @@
 // norvane decrypt: restores exactly the bytes that encrypt was given, from the byte form or
 // from a printable line (told apart by their first bytes). The format has no integrity
 // check; what decrypt can check, it does: the header against the input's size, and that
-// the zero bytes which filled the last block decipher to zero again.
+// the zero bytes which filled the last block decipher to zero again. For a printable line,
+// and for the byte form in ECB, CBC and CFB, the fill is tested before any text is written;
+// a byte form in OFB with more than two blocks of data can only be tested at its end.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
@@ -24,6 +26,16 @@
        "wrong key or corrupt input: the fill bytes of the last block did not decipher to zero");
 }
 
+constexpr int64_t kBlockBytes = 8;
+// The most enciphered data that CheckFillAhead takes from the end of the input.
+constexpr int64_t kTailData = 2 * kBlockBytes;
+
+// The test of the fill bytes; true for an empty range, when the text ended with a whole block.
+template <typename Iterator>
+bool AllZero(Iterator First, Iterator Last) {
+  return std::all_of(First, Last, [](auto b) { return b == 0; });
+}
+
 // What says "corrupt" names the damaged part: "header" or "printable line".
 void CheckHeader(const Input& In, const ByteFormHeader& Header, const std::string& Part) {
   std::string corrupt = In.Name() + ": corrupt " + Part;
@@ -36,10 +48,8 @@
   if (Header.Length < 0) Fail(ExitStatus::BadInput, corrupt + " (negative length)");
 }
 
-// Text goes to Out while deciphering is still under way, so the fill can only be judged
-// afterwards; a failure then keeps RunDecrypt from reaching Commit.
-void DecipherByteForm(TZavidizCipher& Cipher, const std::string& Key, Input& In, Output& Out,
-                      bool Quiet) {
+// The byte form's header, checked by itself and against the size of the input.
+ByteFormHeader ReadHeader(Input& In) {
   const int64_t size = In.Size();
   if (size < kHeaderSize) {
     Fail(ExitStatus::BadInput, In.Name() + ": truncated (shorter than the 12-byte header)");
@@ -55,11 +65,58 @@
                                    std::to_string(size) + " bytes where the header needs " +
                                    std::to_string(expected) + ")");
   }
-  // The size check has shown that the input is just the header, so nothing is deciphered and no
-  // key can be found wrong.
+  return header;
+}
+
+// Whether the last block can be deciphered from the end of the input. In ECB it needs only itself,
+// in CBC and CFB also the enciphered block before it. In OFB it depends on every step before it,
+// so the end is enough only when it holds all the data.
+bool LastBlockStandsAlone(const ByteFormHeader& Header) {
+  return Header.Mode != cmOFB || PaddedSize(Header.Length) <= kTailData;
+}
+
+// Tests the fill on the end of the input, before any text is written, so that a wrong key is
+// reported at once and not after the whole input. The end is laid out as DecipherBuffer expects:
+// data blocks and, in a chained mode, the initialisation vector behind them. When more data stands
+// before the two blocks taken, the first of them lacks its predecessor and may come out wrong; the
+// second has its own, and only that one is looked at.
+void CheckFillAhead(TZavidizCipher& Cipher, const std::string& Key, Input& In,
+                    const ByteFormHeader& Header) {
+  const int64_t padded = PaddedSize(Header.Length);
+  const int64_t fill = padded - Header.Length;
+  if (fill == 0 || !LastBlockStandsAlone(Header)) return;
+
+  // Length 20 in CBC is 24 bytes of data at offset 12 and the vector at offset 36, 44 bytes in
+  // all: 24 bytes are read from offset 20, and bytes 12 to 15 of them are the fill.
+  const int64_t data = std::min(padded, kTailData);
+  const int64_t count = data + (IsChained(Header.Mode) ? kBlockBytes : 0);
+  Secret tail(std::string(static_cast<size_t>(count), '\0'));
+  std::string& bytes = tail.Mutable();
+  In.ReadAt(In.Size() - count, bytes.data(), bytes.size());
+  TCipherResult result;
+  try {
+    result = Cipher.DecipherBuffer(bytes.data(), static_cast<int32_t>(count), Key);
+  } catch (const Exception& e) {
+    Fail(ExitStatus::Failure, "deciphering failed: " + e.Message());
+  }
+  if (result != crOK) Fail(ExitStatus::Failure, "deciphering failed");
+  if (!AllZero(bytes.begin() + (data - fill), bytes.begin() + data)) FailWrongKey();
+}
+
+// Text goes to Out while deciphering is still under way. CheckFillAhead has tested the fill by
+// then where it can; for a longer text in OFB the fill is only judged afterwards, and a failure
+// then keeps RunDecrypt from reaching Commit.
+void DecipherByteForm(TZavidizCipher& Cipher, const std::string& Key, Input& In, Output& Out,
+                      bool Quiet) {
+  const ByteFormHeader header = ReadHeader(In);
+  const int64_t size = In.Size();
+  const int64_t length = header.Length;
+  // ReadHeader has shown that the input is just the header, so nothing is deciphered and no key
+  // can be found wrong.
   if (length == 0) return;
 
   Cipher.CipherMode = static_cast<TCipherMode>(header.Mode);
+  CheckFillAhead(Cipher, Key, In, header);
   Progress progress(size, Quiet);
   bool fillIsZero = true;
   TPassStream stream(
@@ -73,8 +130,7 @@
         int64_t at = Offset - kHeaderSize;
         size_t text = static_cast<size_t>(std::clamp<int64_t>(length - at, 0, Count));
         Out.Write(Data, text);
-        fillIsZero =
-            fillIsZero && std::all_of(Data + text, Data + Count, [](uint8_t b) { return b == 0; });
+        fillIsZero = fillIsZero && AllZero(Data + text, Data + Count);
         progress.Update(Offset + static_cast<int64_t>(Count));
       });
   stream.SetPosition(kHeaderSize);
@@ -95,8 +151,8 @@
   if (!fillIsZero) FailWrongKey();
 }
 
-// Unlike the byte form, the whole line is held in memory, and nothing is written until the fill
-// has been tested.
+// Unlike the byte form, the whole line is held in memory, so in every mode, OFB included, nothing
+// is written until the fill has been tested.
 void DecipherArmor(TZavidizCipher& Cipher, const std::string& Key, Input& In, Output& Out) {
   Secret text(In.ReadAll());
   const std::string& line = text.Value();
@@ -130,7 +186,7 @@
   }
   // The size check above keeps begin() + length inside the string: for length 10 it holds 17
   // bytes, and the last seven must be zero.
-  if (!std::all_of(bytes.begin() + length, bytes.end(), [](char c) { return c == '\0'; })) {
+  if (!AllZero(bytes.begin() + length, bytes.end())) {
     FailWrongKey();
   }
   Out.Write(bytes.data(), static_cast<size_t>(length));
